Beginning the font set-up for a second resource directory blocks the caller while the first directory's build is still running, although `beginFontSetup` is documented to start in the background and return at once. With several directories begun at launch, the launching thread sits through the builds that were meant to stay off it, and each directory parses the system's fontconfig files again. Beginning a set-up should not wait for a running build, and directories begun meanwhile should share the following build. Each directory must still get its own result, so one broken file must not spoil the others.

`Fonts.h` promises that `beginFontSetup` starts the set-up in the background and returns at once. The code keeps that promise for the first file, and for the same file begun again while it is being built. It breaks it for a different file. `FontState::begin` only returns early when `pendingFile == file`; otherwise it calls `finishPending`, and that calls `pending.get()`, which blocks until the running build ends.

The cause is that `FontState` has room for one file only. `pendingFile` is a single path, and `begin` pushes the new file onto `confFiles` before the build has shown that the file is any good. `finishPending` then undoes a failure with `pop_back`, which is only right if the last entry is the one being built. A second file therefore cannot be accepted until the first build is over, so `begin` has to wait.

The order of the checks makes it a little worse. `outcomes.count(file)` comes after `finishPending`, so beginning a file whose result is already known also waits for an unrelated build. Nothing is gained by that wait.

There is a second cost. Each build starts from `FcInitLoadConfig`, which reads the system's configuration again, and the comment at the top of the file says that this parsing takes a good share of a launch. Three directories begun together mean three such loads in a row, where the last one alone would give the configuration that is wanted.

What I want is a list of waiting files next to the one build in flight. `begin` puts a file on the list and starts a build only when none is running. When a build is taken in, everything on the list goes into the next one. `confFiles` then holds only files that have loaded, so there is nothing to undo when one fails.

I consider running the builds side by side, one future per file, and reject it. Each build must contain the files accepted before it, and the first one also makes the font map and calls `FcConfigSetCurrent`, so parallel builds would have to be merged afterwards. A worker thread with its own queue would work, but it needs a lock around state that has none today. Keeping one future and moving on whenever an ended build is taken in fits what is here, because `takeInEnded` is already called from `generation`, and that is asked every frame.

Sharing a build raises the question of blame. Today a failed build has one new file, so that file gets the error. With several new files I first try them all in one load, which is the normal case. If that fails and there is more than one, I add them one at a time on top of the accepted files, keep each configuration that loads and record the reason for each file that does not. That is the same judgement the files get today when they are built in sequence, including the case where `FcConfigBuildFonts` fails and names no file.

For this the loading has to be separate from the making of the font context. `loadConfig` returns a configuration or null with a reason, and `buildConfig` decides which files go into it. Only the configuration that is finally kept is made current and given a context and a warm-up, so the discarded ones never reach Pango. The separate `fontDirs` list can go as well: it only ever holds the `parent_path` of each entry in `confFiles`, in the same order, and `loadConfig` can derive that.

Take files A, B and C begun one right after another, where B cannot be parsed. Today the first `begin` returns at once, the second waits for A's build and the third waits for B's. A and C end with `appFontsLoaded` true, and B has `ok` false with "fontconfig: could not parse " followed by its path. With the new code all three calls return without waiting for a build. A is built alone, then B and C share the next build: the load of A, B, C fails, A with B fails, and A with C succeeds. The three results are the same as before.

If B is sound, the gain is plain. Today there are three loads of the system's files; with the new code there are two, one for A and one for A, B and C together. When a shared build does contain a bad file it costs an extra load, four instead of three in the example above, but that time is spent on the build's own thread and a broken app file should be rare.

Text must still see every set-up begun before it. Today that holds because `begin` has already waited for the earlier builds and `settle` waits for the last. Now `settle` has to keep calling `finishPending` until no build is pending, since each one may start another. The loop ends because a build takes the whole waiting list with it and nothing is added while `settle` runs. A file that fails before any configuration exists still leads to the system's own configuration being built there, as today.

The order inside `finishPending` matters. The results and `confFiles` are updated first, then `adopt` runs, and only then may the next build start, because that build is told by `map == nullptr` whether it must make a context. In `startNext` the call to `std::async` comes before `building` and `waiting` are swapped. If the thread cannot be created, the file stays on the waiting list, and beginning it again makes another attempt instead of leaving it marked as under way forever.

Callers can notice two things. The result of the first directory is no longer guaranteed to be there just because a second one was begun, which agrees with the header's statement that it is empty while the set-up runs. Also, files that share a build probably raise `generation` once instead of once each. The damage tracker and the render caches only compare it for equality with the value they saw last, so one change is enough for them.

A test should begin two directories back to back, poll `fontSetupOutcome` for both until each has a value, and check that both report `appFontsLoaded`. A second test should put a broken file between two good ones and check that only the broken one has `ok` false, with its own path in the message. Calling `configureFonts` for the last directory while the others are still waiting should return that directory's result, and afterwards the others should have theirs too. I would not measure the time `beginFontSetup` takes, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The process-wide font configuration: the one piece of shared state the engine allows. It is
 // built once, and rebuilt only when a new app font file is added, which happens at start-up.
 // Parsing the system's fontconfig files takes a good share of a launch, so a build runs on a
-// thread of its own; the first text (or the set-up's result) waits for it, nothing else does.
+// thread of its own; the first text (or the set-up's result) waits for it, nothing else does. App
+// files begun while a build runs share the next one.
 #include "render/FontSystem.h"
 
 #include <fontconfig/fontconfig.h>
@@ -78,41 +79,76 @@
 struct BuiltConfig {
     FcConfig* config = nullptr;  // null when the build failed
     FontContext fonts;           // made with it, when asked for
-    std::string error;
+    std::vector<fs::path> loaded;             // the new app files that are part of it
+    std::map<fs::path, std::string> refused;  // the new app files left out, each with the reason
 };
 
-// The system's configuration plus the app's files and font folders; with `withContext`, also the
-// font map and context on it, warmed up. Touches no state of the engine's, so it can run on any
-// thread.
-BuiltConfig buildConfig(const std::vector<fs::path>& confFiles, const std::vector<fs::path>& fontDirs,
-                        bool withContext) {
-    BuiltConfig out;
+// The system's configuration plus the app files and the font folders they lie in. Null when it
+// could not be loaded, with the reason in `error`.
+FcConfig* loadConfig(const std::vector<fs::path>& confFiles, std::string& error) {
     FcConfig* fresh = FcInitLoadConfig();
     if (!fresh) {
-        out.error = "fontconfig: could not load the system configuration";
-        return out;
+        error = "fontconfig: could not load the system configuration";
+        return nullptr;
     }
     for (const auto& file : confFiles) {
         if (!FcConfigParseAndLoad(fresh, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
-            out.error = "fontconfig: could not parse " + file.string();
+            error = "fontconfig: could not parse " + file.string();
             FcConfigDestroy(fresh);
-            return out;
+            return nullptr;
         }
     }
     if (!FcConfigBuildFonts(fresh)) {
-        out.error = "fontconfig: could not build the font list";
+        error = "fontconfig: could not build the font list";
         FcConfigDestroy(fresh);
-        return out;
-    }
-    for (const auto& dir : fontDirs) FcConfigAppFontAddDir(fresh, reinterpret_cast<const FcChar8*>(dir.c_str()));
-    out.config = fresh;
-    if (withContext) {
+        return nullptr;
+    }
+    for (const auto& file : confFiles) {
+        const fs::path dir = file.parent_path();
+        FcConfigAppFontAddDir(fresh, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    }
+    return fresh;
+}
+
+// A configuration of the app files accepted before and those of the new ones that load; with
+// `withContext`, also the font map and context on it, warmed up. Touches no state of the
+// engine's, so it can run on any thread.
+BuiltConfig buildConfig(std::vector<fs::path> confFiles, const std::vector<fs::path>& newFiles, bool withContext) {
+    BuiltConfig out;
+    std::string error;
+    // All at once first: as a rule every file loads, and the system's files are parsed only once.
+    std::vector<fs::path> all = confFiles;
+    all.insert(all.end(), newFiles.begin(), newFiles.end());
+    out.config = loadConfig(all, error);
+    if (out.config) {
+        out.loaded = newFiles;
+    } else if (newFiles.size() == 1) {
+        out.refused[newFiles.front()] = error;
+    } else {
+        // Added one by one, so that a broken file is left out and the others are kept.
+        for (const auto& file : newFiles) {
+            confFiles.push_back(file);
+            if (FcConfig* next = loadConfig(confFiles, error)) {
+                if (out.config) FcConfigDestroy(out.config);
+                out.config = next;
+                out.loaded.push_back(file);
+            } else {
+                confFiles.pop_back();
+                out.refused[file] = error;
+            }
+        }
+    }
+    if (out.config && withContext) {
         // Current before Pango starts, so its own start-up does not parse the system's files again.
-        FcConfigSetCurrent(fresh);
-        out.fonts = makeFontContext(fresh);
+        FcConfigSetCurrent(out.config);
+        out.fonts = makeFontContext(out.config);
         warmUp(out.fonts.context);
     }
     return out;
+}
+
+bool contains(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 struct FontState {
@@ -120,30 +156,36 @@
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
     std::vector<fs::path> confFiles;  // app files loaded on top of the system configuration
-    std::vector<fs::path> fontDirs;
     std::map<fs::path, FontSetupResult> outcomes;  // per app file, once its build has ended
-    std::future<BuiltConfig> pending;              // a build in flight, for pendingFile
-    fs::path pendingFile;
+    std::future<BuiltConfig> pending;              // a build in flight, for the files in `building`
+    std::vector<fs::path> building;
+    std::vector<fs::path> waiting;  // begun during that build, in order: the next build's files
     unsigned generation = 0;
 
     FontState() = default;
     FontState(const FontState&) = delete;
     FontState& operator=(const FontState&) = delete;
 
+    // Never waits: a file begun while a build runs goes into the next one.
     void begin(const fs::path& file) {
-        if (pending.valid() && pendingFile == file) return;  // under way: nobody waits for it yet
-        finishPending();
-        if (outcomes.count(file)) return;
-        confFiles.push_back(file);
-        fontDirs.push_back(file.parent_path());
-        pendingFile = file;
-        pending = std::async(std::launch::async, buildConfig, confFiles, fontDirs, map == nullptr);
-    }
-
-    // Ready for texts: the build in flight taken in, or else at least the system's own.
+        takeInEnded();
+        if (outcomes.count(file) || contains(building, file)) return;
+        if (!contains(waiting, file)) waiting.push_back(file);
+        startNext();
+    }
+
+    // One build for all the files waiting, unless another still runs.
+    void startNext() {
+        if (pending.valid() || waiting.empty()) return;
+        pending = std::async(std::launch::async, buildConfig, confFiles, waiting, map == nullptr);
+        building.swap(waiting);
+        waiting.clear();
+    }
+
+    // Ready for texts: every build begun or waiting taken in, or else at least the system's own.
     void settle() {
-        finishPending();
-        if (!config) adopt(buildConfig(confFiles, fontDirs, map == nullptr));
+        while (pending.valid()) finishPending();
+        if (!config) adopt(buildConfig(confFiles, {}, map == nullptr));
     }
 
     // A build that has ended is taken in; one still running is left to run.
@@ -151,21 +193,23 @@
         if (pending.valid() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) finishPending();
     }
 
+    // Waits for the build in flight and takes it in; then the files waiting get theirs.
     void finishPending() {
-        if (pending.valid()) {
-            BuiltConfig built = pending.get();
-            FontSetupResult& outcome = outcomes[pendingFile];
-            if (built.config) {
-                adopt(std::move(built));
-                outcome.appFontsLoaded = true;
-            } else {
-                // Keep the configuration that worked; forget the file that broke it.
-                confFiles.pop_back();
-                fontDirs.pop_back();
-                outcome.ok = false;
-                outcome.message = built.error;
-            }
-        }
+        if (!pending.valid()) return;
+        building.clear();
+        BuiltConfig built = pending.get();
+        for (const auto& file : built.loaded) {
+            confFiles.push_back(file);
+            outcomes[file].appFontsLoaded = true;
+        }
+        // A refused file is in no later build; without any loaded one, the old configuration stays.
+        for (const auto& [file, reason] : built.refused) {
+            FontSetupResult& outcome = outcomes[file];
+            outcome.ok = false;
+            outcome.message = reason;
+        }
+        adopt(std::move(built));
+        startNext();  // after adopt: the next build must know whether there is a font map
     }
 
     void adopt(BuiltConfig built) {
@@ -254,7 +298,8 @@
 
 PangoContext* context() { return settled().context; }
 unsigned generation() {
-    // Asked every frame: a frame without texts must not wait for the fonts.
+    // Asked every frame: a frame without texts must not wait for the fonts. It also moves the
+    // set-up along, as taking in an ended build starts the next one.
     FontState& s = state();
     s.takeInEnded();
     return s.generation;
